In the screenshots tool, two conditions also do work: the check that decides when the progress picture is taken counts stores, and the check on an external program's result waits for it to finish. Make both steps plain to read, with the same pictures and results.

The early exit in progress() is a chain of five operands joined by ||, and the fourth is ++m_stores < 3. Whether the counter moves therefore depends on short-circuit evaluation: m_stores rises only when m_taken is false, progress.store is not empty and progress.connecting is false. That rule matters for when the picture is taken, yet a reader has to derive it from operand order, and someone reordering the tests could change it unnoticed. The helper that runs an external program has a similar problem. Its return statement waits up to 300000 ms, checks the exit code and picks the output, all in one conditional expression.

I split the first condition where the counting happens. The tests on m_taken, progress.store and progress.connecting come first and return goOn, then ++m_stores stands as its own statement, and then m_stores < 3 || m_rows == 0 decides whether to wait longer. Moving the increment to the top of the function would look tidier, but it would also count calls that name no store or are still connecting, so the picture could come too early. In the helper, the wait gets its own named result, a failed wait or a nonzero exit code returns an empty QString, and the output is the last return.

Suppose m_rows is still 0 and a call arrives for S01 with connecting set: m_stores stays 0 under both forms. Calls that read S01, S02 and S03 take it to 1, 2 and 3, and the third still returns goOn because m_rows is 0. If a following call for S04 brings rows = 40, m_stores becomes 4 and the picture is taken, again under both forms. For the helper, a program that exits with 1 gives an empty QString before and after, and one that exits with 0 gives its standard output.

The exit code is still read only after a successful wait, and both returns of the lambda are QString, so its deduced return type holds. A test should pin down that connecting calls leave the count alone, and that the count goes on rising while no rows have come.

@@ -204,8 +204,11 @@
         const bool goOn = m_window->showProgress(progress);
         if (progress.rows > 0)
             m_rows = progress.rows;
-        if (m_taken || progress.store.isEmpty() || progress.connecting || ++m_stores < 3
-            || m_rows == 0)
+        // Only a call for a store being read counts, not one still connecting.
+        if (m_taken || progress.store.isEmpty() || progress.connecting)
+            return goOn;
+        ++m_stores;
+        if (m_stores < 3 || m_rows == 0)
             return goOn;
         m_taken = true;
         QApplication::processEvents();
@@ -281,9 +284,10 @@
         environment.insert(QStringLiteral("HOME"), work.path()); // LibreOffice's profile
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        return process.waitForFinished(300000) && process.exitCode() == 0
-            ? QString::fromUtf8(process.readAllStandardOutput())
-            : QString();
+        const bool finished = process.waitForFinished(300000); // five minutes at most
+        if (!finished || process.exitCode() != 0)
+            return QString();
+        return QString::fromUtf8(process.readAllStandardOutput());
     };
     run(soffice,
         {QStringLiteral("--headless"), QStringLiteral("--norestore"),
